The history window draws every stored test, but the numbers behind the drawing are hard to get at. The average shown covers the whole replay so far, not the tests in view, and a negative mark is drawn as 0. Hovering over either chart should tell how many tests it has in view and the mean, lowest and highest of their drawn values. Hovering over the test counter should give the exact figures of the last test drawn, with the penalty used, or say that the selected user has no stored tests. Texts in Spanish; labels, charts and playback stay as they are.

On each tick `TimerHistorialTimer` takes a `HistoryReplay::Step` and passes it on: the correct and wrong percentages go to `respuestas_`, the mark over 100 goes to `notas_`, and the average goes to the bar and `labelMedia_`. The only numbers this code writes as text are that average and the counter, such as "7/12". The exact figures of the test just drawn are in `step.figures` for the length of one call and are then dropped.

Two things get lost that way. The average is taken over all the entries drawn so far, so after a long history it hardly moves, and it does not tell how the recent tests went. The charts do show the recent tests, but nothing sums them up. The charts also clamp what they draw to 0..100, while a penalised mark can be negative, so a mark of -20 looks the same as a mark of 0.

There is a smaller gap in `Restart`. When `replay_.Count()` is 0 it returns and leaves "0/0" in the counter, whether no user is selected or the selected user simply has no tests. A failed read also ends at "0/0", although that one has already shown an error box. A short explanation for the empty history makes it distinguishable.

I put the new information in tooltips rather than in the labels. The label texts are short and probably sit in a tight layout, and tests may well compare them literally, so "0/0" and "7/12" should stay as they are. A tooltip needs no new widget and no layout work, and this code already has every widget it concerns.

For the charts I can compute everything from what they hold. `TrendChart::Model()` gives the `StripChartModel`, whose `Shown()` and `ShownBase()` return the values in view, and `ShownAdded()` and `ShownAddedBase()` say how many of those are real tests. The alternative is to accumulate a minimum, a maximum and a sum during the ticks, but that needs new state in the form and goes wrong as soon as the number of divisions changes. Reading the model each time avoids both problems.

The added counts matter because a cleared chart is full of zeros. With 20 divisions and three tests drawn, `Shown()` returns 20 values, of which only the last three are tests. Taking the minimum of all 20 would give 0 for nearly every short history. The range therefore starts at `shown.end() - added`. A chart with nothing added gets an empty tooltip, and the second series is described only when it has values, which also keeps the division away from zero.

Take three tests with correct percentages 50, 70 and 90 and wrong percentages 40, 20 and 10, with 20 divisions. Today the third tick leaves the curves and nothing in words about them beyond the list of drawn values that a screen reader gets. With the new code the answers chart says "3 tests a la vista", then "Aciertos: media 70, mínimo 50, máximo 90" and "Fallos: media 23, mínimo 10, máximo 40". The 23 is 70 / 3 truncated, the same integer division that the other figures of this window use.

For the marks, suppose three entries give -20, 40 and 70. The average in `labelMedia_` is 90 / 3 = 30, because it uses the real marks. The chart holds them for drawing as 0, 40 and 70, so its tooltip says mean 36, lowest 0, highest 70. The two numbers differ on purpose: the chart's text describes what the chart draws, and I say so in the comment. The exact -20 is what the counter's tooltip gives while that test is the last one drawn.

The counter's text needs to know how the mark was worked out. The tick reads `restar_->isChecked()` directly in the call to `Next`, so I read it once into a local variable and use it for both the calculation and the description. The mark and the stated penalty then cannot disagree within a tick. The penalty line appears only when the penalty applies, and I word it as "fallos entre N" so that it also reads properly for a divisor of 1.

The texts must also be refreshed or emptied at the right moments. `ShowIdle` runs in `Restart` after both charts have been cleared, so describing the charts there empties their tooltips, and the counter's tooltip is emptied beside "0/0". `ScrollBarDivisionesChange` has to describe the charts again, because it changes which tests are in view without any tick: with 12 tests drawn, going from 20 divisions to 5 changes the count from 12 to 5, even when the replay is paused or finished.

The cost is a few short strings and two passes over at most 100 values per series on each tick, which should be small beside repainting the charts. One limit comes with Qt's tooltips: one that is already open keeps the text it opened with, so during a running replay the pointer has to hover again to get newer numbers. I accept that, since the numbers are most useful when the animation is paused or done. The timer calls stay as they are, so playback does not change.

A test should pin down the three-test example above for the answers chart, and a negative mark that reads as 0 in the marks chart and exactly in the counter. It should check the counter with the penalty on and off, and the divisions bar changing the number of tests in view without a tick. It should also check that a restart empties the tooltips, and that a selected user with an empty history gets the explanation while having no selection gives no text. It still has to be checked that the rest of the form sets no tooltip of its own on these three widgets, since this code would overwrite it.

@@ -1,11 +1,13 @@
 // The history window's animation: restart, the timer's ticks, speed, pause, divisions and the
 // penalty. A tick only draws what the last restart read; only a restart reads the users file.
+// The tooltips of the charts and of the test counter tell in words the figures drawn.
 
 #include "users/TFormHistorial.h"
 
 #include "platform/Dialogs.h"
 #include "users/DialogParts.h"
 #include "users/GradientBar.h"
+#include "users/StripChart.h"
 #include "users/TrendChart.h"
 #include "users/UsersFile.h"
 
@@ -14,11 +16,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vexamo {
+
+namespace {
+
+// One line on the last `added` (at least 1) values of `shown`; the values before them are the
+// zeros of a cleared chart, not tests.
+QString SeriesText(const QString& name, const std::vector<int>& shown, int added) {
+    const auto first = shown.end() - added;
+    const auto range = std::minmax_element(first, shown.end());
+    const int sum = std::accumulate(first, shown.end(), 0);
+    return QStringLiteral("\n%1: media %2, mínimo %3, máximo %4")
+        .arg(name)
+        .arg(sum / added)
+        .arg(*range.first)
+        .arg(*range.second);
+}
+
+// The tests a chart has in view, with their values as drawn (clamped to 0..100); empty while
+// it has none.
+QString InViewText(const StripChartModel& model, const QString& main,
+                   const QString& base = QString()) {
+    const int added = model.ShownAdded();
+    if (added == 0)
+        return QString();
+    QString text = added == 1 ? QStringLiteral("1 test a la vista")
+                              : QStringLiteral("%1 tests a la vista").arg(added);
+    text += SeriesText(main, model.Shown(), added);
+    if (model.ShownAddedBase() > 0)
+        text += SeriesText(base, model.ShownBase(), model.ShownAddedBase());
+    return text;
+}
+
+void DescribeCharts(TrendChart& respuestas, TrendChart& notas) {
+    respuestas.setToolTip(InViewText(respuestas.Model(), QStringLiteral("Aciertos"),
+                                     QStringLiteral("Fallos")));
+    notas.setToolTip(InViewText(notas.Model(), QStringLiteral("Nota")));
+}
+
+// The exact figures of the test just drawn: its mark may be negative, which no chart shows.
+QString TestText(const HistoryReplay::Step& step, int count, bool penalty, int divisor) {
+    QString text = QStringLiteral("Test %1 de %2\nAciertos: %3 %\nFallos: %4 %\nNota sobre 100: %5")
+                       .arg(step.drawn)
+                       .arg(count)
+                       .arg(step.figures.correctPercent)
+                       .arg(step.figures.wrongPercent)
+                       .arg(step.figures.markOver100);
+    if (penalty)
+        text += QStringLiteral("\nPenalización: fallos entre %1").arg(divisor);
+    return text;
+}
+
+} // namespace
 
 void TFormHistorial::Restart() {
     if (!isVisible())
@@ -37,8 +94,11 @@
         if (!accounts::Guarded(dialogs_, this, [&] { replay_.Start(users_.ReadHistory(name)); }))
             return;
     }
-    if (replay_.Count() == 0)
+    if (replay_.Count() == 0) {
+        if (row >= 0)
+            labelNumTests_->setToolTip(QStringLiteral("No hay tests guardados de este usuario"));
         return;
+    }
     labelNumTests_->setText(QStringLiteral("0/") + QString::number(replay_.Count()));
     timer_->start(tickInterval_);
 }
@@ -48,11 +108,14 @@
     media_.SetPosition(0);
     labelMedia_->setText(QStringLiteral("0"));
     labelNumTests_->setText(QStringLiteral("0/0"));
+    labelNumTests_->setToolTip(QString());
+    DescribeCharts(respuestas_, notas_);
 }
 
 void TFormHistorial::TimerHistorialTimer() {
     if (!replay_.Finished()) {
-        const HistoryReplay::Step step = replay_.Next(restar_->isChecked(), penaltyDivisor_);
+        const bool penalty = restar_->isChecked();
+        const HistoryReplay::Step step = replay_.Next(penalty, penaltyDivisor_);
         respuestas_.Add(step.figures.correctPercent);
         respuestas_.AddBase(step.figures.wrongPercent);
         notas_.Add(step.figures.markOver100);
@@ -60,6 +123,8 @@
         labelMedia_->setText(QString::number(step.average));
         labelNumTests_->setText(QString::number(step.drawn) + QLatin1Char('/') +
                                 QString::number(replay_.Count()));
+        labelNumTests_->setToolTip(TestText(step, replay_.Count(), penalty, penaltyDivisor_));
+        DescribeCharts(respuestas_, notas_);
     }
     if (replay_.Finished())
         timer_->stop();
@@ -92,6 +157,8 @@
 void TFormHistorial::ScrollBarDivisionesChange(int divisions) {
     respuestas_.SetDivisions(divisions);
     notas_.SetDivisions(divisions);
+    // Other tests are in view now, with no tick to tell it when paused or finished.
+    DescribeCharts(respuestas_, notas_);
 }
 
 void TFormHistorial::PenaltyValueChanged(int divisor) {
